The status bar tests cover panel geometry only with the size grip shown. Nothing checks what happens when a form switches the grip off, or whether the last panel's own width is kept while that panel is stretched. Please cover both, so that a bar which still reserves room for a hidden grip, or loses a panel's width, fails a test.

The opening comment of this test file promises panel geometry and streaming for status bars, and the last test ends with streaming checks such as the absence of `Align = alBottom`. The size grip is not mentioned there. `TStatusBar` has a `SizeGrip` property that is on by default, and its header says the last panel stretches to the right edge or the grip. That sentence describes two outcomes, and the one without the grip has no check here. If `PanelRect` took the 14 pixels of the grip off unconditionally, these tests would not notice.

The header makes a second promise that belongs to the same geometry: the width of a panel has no effect on screen while the panel is last, and counts again once another panel follows. I want both in one new test, because both are about where the last panel ends. Adding this to the existing status bar test is possible, but that test goes on to stream the form, and extra panels and grip changes would alter the state it writes. A separate test with its own bar keeps the two apart, and the opening comment gets the size grip added to its list.

With panels of 100, 60 and 50 and a gap of 2, the lefts are 0, 102 and 164. For a client width of 300, the last panel should end at 286 with the grip and at 300 without it. A `PanelRect` that always reserved the grip would give 286 both times; the present checks let that through, while the new test fails on it. I also check that the second panel still ends at 162 and the last still starts at 164, since only the right end of the last panel may move. Switching the grip on again has to bring back the 14 pixels.

For the stored width I set the last panel to 80 while it is still last. Its right end must stay at the grip. Once a fourth panel follows, the third must end at 164 + 80 = 244, and the fourth must start at 246. Using 80 instead of the initial 50 matters: 50 is also the default width of a panel, so a setter that dropped the value could pass unnoticed with 50.

I express the right ends through `GetClientWidth` so that the test does not depend on the width of the form. For the same reason I do not check where the fourth panel ends: it starts at 246, and whether the fixture's form is wide enough for that still has to be checked. I also leave the streaming of `SizeGrip` out, because the header does not say how that property is written. No production code has to change, since the expectations follow from what the status bar's header already states.

@@ -1,5 +1,5 @@
 // Tool bars: button layout (indent, separators, wrapping, captions), check buttons and their
-// groups, the drop-down part; status bars: panel geometry and streaming.
+// groups, the drop-down part; status bars: panel geometry, the size grip and streaming.
 #include <gtest/gtest.h>
 
 #include "platform/classes/FormText.h"
@@ -198,5 +198,35 @@
     EXPECT_EQ(text.find("Align = alBottom"), String::npos);
 }
 
+TEST_F(ControlsFixture, WithoutTheGripTheLastStatusPanelReachesTheEdgeAndItsWidthIsKept) {
+    auto* bar = new TStatusBar(Form);
+    bar->SetParent(Form);
+    for (Integer w : {100, 60, 50}) bar->GetPanels()->Add()->SetWidth(w);
+    const Integer edge = bar->GetClientWidth();
+    // The grip is there from the start and takes 14 at the right.
+    EXPECT_TRUE(bar->GetSizeGrip());
+    EXPECT_EQ(bar->PanelRect(2).Right, edge - 14);
+
+    bar->SetSizeGrip(false);
+    EXPECT_FALSE(bar->GetSizeGrip());
+    EXPECT_EQ(bar->PanelRect(2).Right, edge);
+    // Only the right end of the last panel moves.
+    EXPECT_EQ(bar->PanelRect(1).Right, 162);
+    EXPECT_EQ(bar->PanelRect(2).Left, 164);
+
+    bar->SetSizeGrip(true);
+    EXPECT_EQ(bar->PanelRect(2).Right, edge - 14);
+
+    // A width set on the last panel does not show yet. It is 80 and not 50, because 50 is also
+    // what a new panel has.
+    bar->GetPanels()->GetItem(2)->SetWidth(80);
+    EXPECT_EQ(bar->PanelRect(2).Right, edge - 14);
+    // With another panel behind it the width counts: 164 + 80 = 244, and a gap of 2 follows.
+    bar->GetPanels()->Add();
+    EXPECT_EQ(bar->PanelRect(2).Left, 164);
+    EXPECT_EQ(bar->PanelRect(2).Right, 244);
+    EXPECT_EQ(bar->PanelRect(3).Left, 246);
+}
+
 }  // namespace
 }  // namespace vesk::test
